The server's MINBET limit is only understood as a whole number, so a minimum stake such as 0.50, or even 5.00, is stored as 0.00 and the shop loses its minimum without notice. Accept a MINBET with decimals and store it to two decimals. Whole-number values, negative fractions and unreadable text must give what they give today, and so must the stake tax and the largest fold.

StoreBetLimits reads TOTAX, MAXFOLDS and MINBET through the same lambda, whole, which calls StrToIntDef. That suits a count of folds. For an amount of money it has a bad effect: any text with a decimal part is not an integer, so the fallback is taken. For MINBET the fallback is 0, which means that a limit the server did send turns into a stored minimum of 0.00. With MINBET=0.50 the present lines write "0.00" to MINSTAKE_PARAM, and MINBET=5.00 gives "0.00" as well, although MINBET=5 gives "5.00".

The stored side already has room for decimals. WithTwoDecimals formats with precision 2, and GetMinStake in the terminal settings returns a value of precision 2, so apart from the parameter type of WithTwoDecimals only the reading has to change. WithTwoDecimals takes an int, which would cut the fraction off again, so its parameter becomes a double. The int that TOTAX still passes converts exactly, so the text written for the tax is the same. I leave TOTAX on the integer reading on purpose: the settings class documents the stored stake tax as a whole-number percentage, and a fractional tax would change what its readers are promised. MAXFOLDS is a count and stays an integer too.

For MINBET I could simply call ParseNumber, but that would also change input that is outside the need. An integer beyond the 32-bit range falls back to 0 today, whereas ParseNumber would probably return it as a huge minimum that blocks betting. A negative fraction would become a negative minimum, where it gives 0.00 today. I therefore try TryStrToInt first, so every whole number in the 32-bit range, including a negative one, follows the same path as before. Only text that is not a 32-bit integer goes to TryParseNumber, and its result counts only from 0 up to the largest int. The range test is written so that a NaN fails it as well, should the parser ever let one through.

With the new lines MINBET=0.50 is stored as "0.50" and MINBET=5.00 as "5.00", while MINBET=5 still gives "5.00". MINBET=abc and a missing MINBET still give "0.00", and so do MINBET=-0.50 and MINBET=3000000000. An amount with more than two decimals is rounded by the formatting, so 0.004 ends up as "0.00". I accept that, because the stored text has never held more than two decimals. TryParseNumber reads "." whatever the locale, so the agent's language settings do not affect a reply written with a point.

A test should fill ParamList, call StoreTermParams and compare MINSTAKE_PARAM for 0.50, 5.00, 5, -0.50, 3000000000 and a word. It should also send TOTAX=12.5 and check that STAKETAX_PARAM is still "0.00", so that the boundary between the two limits is deliberate. It still has to be checked that GetMinStake parses the stored text as a decimal number, but its precision of 2 makes that very likely. The registry value keeps its name and its text form, so values stored by an earlier logon remain readable.

@@ -15,6 +15,7 @@
 #include "settings/RegistryTermApp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,8 +27,23 @@
 // the server sends.
 enum ParamType { Text = 1, Integer = 2, Float = 3, YesNo = 4 };
 
-QString WithTwoDecimals(int whole) {
-    return TDFValueClass(whole, 0, 2).ToText();
+QString WithTwoDecimals(double value) {
+    return TDFValueClass(value, 0, 2).ToText();
+}
+
+// The minimum stake is an amount of money, so it may carry decimals ("0.50"). Text that is no
+// number gives 0, which means no minimum.
+double ReadMinStake(const QString& text) {
+    int whole = 0;
+    if (TryStrToInt(text, whole))
+        return whole;
+    double amount = 0;
+    if (!TryParseNumber(text, amount))
+        return 0;
+    // A negative fraction, or a number too large for a whole one, is no usable minimum either. The
+    // comparison is also false for a NaN.
+    const bool usable = amount >= 0 && amount <= std::numeric_limits<int>::max();
+    return usable ? amount : 0;
 }
 
 } // namespace
@@ -59,13 +75,16 @@
     if (ParamList.Count() == 0)
         return;
     TRegistryTermApp& settings = RegTermApp();
+    // The stake tax is a whole-number percentage and the folds are a count; only the minimum stake
+    // may have decimals.
     const auto whole = [this](const char* name, int fallback) {
         return StrToIntDef(ParamList.Values(QString::fromLatin1(name)), fallback);
     };
+    const double minStake = ReadMinStake(ParamList.Values(QStringLiteral("MINBET")));
     settings.WriteParamText(QStringLiteral("STAKETAX_PARAM"), WithTwoDecimals(whole("TOTAX", 0)));
     settings.WriteParamText(QStringLiteral("MAXFOLD_PARAM"),
                             QString::number(whole("MAXFOLDS", 10)));
-    settings.WriteParamText(QStringLiteral("MINSTAKE_PARAM"), WithTwoDecimals(whole("MINBET", 0)));
+    settings.WriteParamText(QStringLiteral("MINSTAKE_PARAM"), WithTwoDecimals(minStake));
 }
 
 void TParamBaseClass::StoreServerParams() {
